The engine tests repeat the same steps for each group they bring up: build the record, add it, then connect it in a separate call with the group number typed again. One test even needs an inner scope and an unused variable just to do this. The talker test also repeats report name and group number to wait for a report and then read it, and its comment on the preset request's arguments does not match the positions checked. Please remove this repetition and correct the comment, so that each test shows what it is about. Every existing check must stay as strict.

The tests bring up six groups, numbered 31 to 36, and each one goes through the same two statements. The first is addGroup(biampGroup(n, password)), which puts the record into the window's device list and hands the window an engine. The second is window->connectGroup(n), which starts the link. No test does anything to the group between these two steps, so the separation offers a choice that nobody uses, and the group number has to be typed correctly in both statements.

The cost is most obvious in the test with the changed host key. It stores the engine pointer of group 34 although it never uses it, silences the resulting warning with Q_UNUSED, and wraps the section in an inner scope so that the pointer disappears together with its group. Its comment then has to explain that scope. None of this has anything to do with host keys. The same test already calls addGroup for group 35 without keeping the result, so the pointer for group 34 was never needed.

I want one helper that takes the group number and the password, does the whole preparation and calls connectGroup itself. The order inside it stays as it is in addGroup: the device list first, then a new engine, then the seam, then initDeviceSocket, and now connectGroup as the last step. That order matters, because the window has to know the device before it gets the engine, and the engine needs the seam before it dials. I keep that explanation in the comment above the function.

The password gets kPassword as its default value. Five of the six groups use the correct password, and only group 32 passes something else, namely "wrong". With the default in place, the call for group 32 stands out as the one with a deliberate difference, which is exactly what that test is about. The group number becomes an int parameter, since the window's methods take an int, and the one conversion to quint32 happens where biampGroup is called.

I considered letting the helper also wait until the group is online, because several tests do that next. I decide against it for two reasons. Group 32 must not come online at first, group 35 must not come online at all, and group 36 is deleted while it is still connecting, so the wait would need a switch. In addition, QTRY_VERIFY_WITH_TIMEOUT leaves only the function it stands in, and it does so with a plain return, which does not fit a helper that returns a pointer. The waits therefore stay in the test bodies, where a failure also names the right line.

The second repetition is in the talker part of the first test. It waits for configChannelLabelFocus for group 31, then looks up the records of the same name and group and takes the first. Two lines later it does the same for setPreset. The name and the number have to agree between the wait and the lookup. If they ever differed, first() could be called on an empty list, which is an assertion or undefined behaviour and not a clean test failure.

A small function that waits for one report and returns the arguments of the first one removes that risk. It uses the same minimum of one report and the same kWaitMs as the present calls, and it returns an empty list when the wait fails. The test then checks that the list is not empty before it reads a value, so a missing report still fails the test at that point. Only the expression printed on such a failure changes: it names the empty list where it used to name the waitFor call.

Take the talker in channel 3 as an example. At present the test waits for the label report, reads args.first() and expects 3, then waits for setPreset and expects 3 at positions 2 and 3 of its arguments. With the helper, focus.first() is the same value 3, and request.value(2) and request.value(3) are the same two elements. If no preset request arrives, the present line fails on waitFor, and the new line fails on request.isEmpty(), after the same time-out.

The comment beside these checks lists deviceId, cameraId, cameraIp, channelId, presetValue and flag. Counted from zero, position 2 in that list would be the camera address, yet the check expects the channel number there. The stand-in's record has a deviceId field of its own next to its args, so the argument list probably starts with cameraId, and the expected values agree with that. Since I rewrite these lines anyway, I make the comment match the positions that the checks read.

For group 34 the section becomes a plain sequence: connect the group, wait until it is online, delete the group. The engine belongs to the window, which deletes it in deleteGroup, so dropping the local pointer changes no lifetime. Group 35 still goes through the new window, because the helper uses the window member at the time of the call and that member is replaced just before.

For group 36 the order of the set-up is what needs care. The seam gets its 600 ms time-out and the address of the silent listener before the group is added, and since the helper dials at once, those assignments have to stay above the call. They already do. The returned pointer is still needed there, because the test looks at getSshSocket() and getSocketStatus() while the attempt is under way. Groups 31, 32 and 33 keep their pointers for the same kind of reason.

No new test case is needed, since the behaviour under test is untouched and the existing checks pin it down. What matters is that none of them becomes weaker: the expected channel and preset stay at 3, and the online waits keep kWaitMs. Both helpers belong in the plain private section of the class and not under the private slots, because the test runner would otherwise treat a slot without parameters as a test, and a helper has no business among them.

@@ -77,7 +77,8 @@
     void deletingGroupWhileConnectingIsBounded();
 
 private:
-    SocketTcpConnect *addGroup(const PTZDevice &d);
+    SocketTcpConnect *connectNewGroup(int did, const QString &password = kPassword);
+    QVariantList firstReportArgs(const QString &name, int did);
 
     std::shared_ptr<BiampSeam> seam;
     std::unique_ptr<MainWindowStandIn> window;
@@ -118,26 +119,36 @@
     server.reset();
 }
 
-// Prepares a group without connecting it. The window has to know the device before it gets the
-// engine, and the engine needs the seam before connectGroup() so that it reaches the fake server.
-// Groups added earlier stay in the list.
-SocketTcpConnect *TestBiampEngine::addGroup(const PTZDevice &d)
+// Adds a group and starts its connection, without waiting for the outcome: each test waits for
+// the state it is about. The window has to know the device before it gets the engine, and the
+// engine needs the seam before connectGroup() so that it dials the test's endpoint. Groups added
+// earlier stay in the list. The window owns the returned engine, and deleteGroup() deletes it.
+SocketTcpConnect *TestBiampEngine::connectNewGroup(int did, const QString &password)
 {
     QList<PTZDevice> list = window->devices();
-    list.append(d);
+    list.append(biampGroup(static_cast<quint32>(did), password));
     window->setDevices(list);
     auto *engine = new SocketTcpConnect;
     engine->setConnectionSeam(seam);
-    window->initDeviceSocket(static_cast<int>(d.did), engine);
+    window->initDeviceSocket(did, engine);
+    window->connectGroup(did);
     return engine;
+}
+
+// Waits for a report of the given name from the group and returns the arguments of the first one;
+// an empty list when none comes in time.
+QVariantList TestBiampEngine::firstReportArgs(const QString &name, int did)
+{
+    if (!window->waitFor(name, 1, kWaitMs, did))
+        return {};
+    return window->recordsNamed(name, did).first().args;
 }
 
 // Follows one group through the whole chain: SSH log-in, banner, subscriptions, a published
 // talker, the preset request and finally mute-all.
 void TestBiampEngine::bannerMakesGroupOnlineAndTalkerReachesPreset()
 {
-    SocketTcpConnect *engine = addGroup(biampGroup(31, kPassword));
-    window->connectGroup(31);
+    SocketTcpConnect *engine = connectNewGroup(31);
     // The camera poller found the camera logged in.
     window->handleCameraAlive(31, true, false, false);
     QTRY_VERIFY_WITH_TIMEOUT(window->isMicOnline(31), kWaitMs);
@@ -152,14 +163,15 @@
 
     // A talker in zone 3 of the first Parlé channel (channel 3).
     server->publish(BiampText::audioSourceReport(1, {{135.0, 0.9}}));
-    QVERIFY(window->waitFor(QStringLiteral("configChannelLabelFocus"), 1, kWaitMs, 31));
-    QCOMPARE(window->recordsNamed(QStringLiteral("configChannelLabelFocus"), 31).first().args.first().toInt(), 3);
-    QVERIFY(window->waitFor(QStringLiteral("setPreset"), 1, kWaitMs, 31));
-    const MainWindowStandIn::Record request = window->recordsNamed(QStringLiteral("setPreset"), 31).first();
-    // deviceId, cameraId, cameraIp, channelId, presetValue, flag
-    QCOMPARE(request.args.value(2).toInt(), 3);
+    const QVariantList focus = firstReportArgs(QStringLiteral("configChannelLabelFocus"), 31);
+    QVERIFY(!focus.isEmpty());
+    QCOMPARE(focus.first().toInt(), 3);
+    const QVariantList request = firstReportArgs(QStringLiteral("setPreset"), 31);
+    QVERIFY(!request.isEmpty());
+    // cameraId, cameraIp, channelId, presetValue, flag; the device id is not among them.
+    QCOMPARE(request.value(2).toInt(), 3);
     // Channel and preset are both 3 because biampGroup() stored "3#0" for channel 3.
-    QCOMPARE(request.args.value(3).toInt(), 3);
+    QCOMPARE(request.value(3).toInt(), 3);
 
     // Mute of every audio source: the engine hears mute-all.
     server->publish(BiampText::muteReport(1, true));
@@ -172,8 +184,7 @@
 
 void TestBiampEngine::refusedAccountIsReportedAndAccountChangeLogsIn()
 {
-    SocketTcpConnect *engine = addGroup(biampGroup(32, QStringLiteral("wrong")));
-    window->connectGroup(32);
+    SocketTcpConnect *engine = connectNewGroup(32, QStringLiteral("wrong"));
     // Waiting for the report first gives the offline check its meaning: the log-in has then really
     // been tried and refused.
     QVERIFY(window->waitFor(QStringLiteral("micAccountNg"), 1, kWaitMs, 32));
@@ -191,8 +202,7 @@
 
 void TestBiampEngine::lostLinkGoesOfflineAndReconnects()
 {
-    SocketTcpConnect *engine = addGroup(biampGroup(33, kPassword));
-    window->connectGroup(33);
+    SocketTcpConnect *engine = connectNewGroup(33);
     QTRY_VERIFY_WITH_TIMEOUT(window->isMicOnline(33), kWaitMs);
     // The group is online from the banner on. Waiting for the open shell makes sure that an
     // established session is cut.
@@ -212,15 +222,10 @@
 // second group tries the same endpoint; it must be refused although its account is correct.
 void TestBiampEngine::changedHostKeyNeverGoesOnline()
 {
-    {
-        SocketTcpConnect *engine = addGroup(biampGroup(34, kPassword));
-        Q_UNUSED(engine)
-        window->connectGroup(34);
-        QTRY_VERIFY_WITH_TIMEOUT(window->isMicOnline(34), kWaitMs);
-        // Ends the first session, and the inner scope ends the engine pointer along with its
-        // group.
-        window->deleteGroup(34);
-    }
+    connectNewGroup(34);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isMicOnline(34), kWaitMs);
+    // Ends the first session.
+    window->deleteGroup(34);
     // The old client has to be gone before the key changes and the attempts are counted, so that
     // nothing of the first session mixes into the second part.
     QTRY_VERIFY_WITH_TIMEOUT(!server->clientConnected(), kWaitMs);
@@ -231,8 +236,7 @@
     // A new window starts without groups or records, while the known-hosts file stays: init() does
     // not run again within a test.
     window = std::make_unique<MainWindowStandIn>();
-    addGroup(biampGroup(35, kPassword));
-    window->connectGroup(35);
+    connectNewGroup(35);
     // Each new attempt meets the changed key and is refused before log-in.
     QTRY_VERIFY_WITH_TIMEOUT(server->connectionCount() >= 3, kWaitMs);
     QVERIFY(!window->isMicOnline(35));
@@ -247,8 +251,7 @@
     // time-out keeps the permitted wait small.
     seam->sshMs = 600;
     seam->setEndpoint(QStringLiteral("Biamp"), -1, QStringLiteral("127.0.0.1"), silent.port());
-    SocketTcpConnect *engine = addGroup(biampGroup(36, kPassword));
-    window->connectGroup(36);
+    SocketTcpConnect *engine = connectNewGroup(36);
     // The socket does not exist until the engine creates it, hence the null check before
     // isRunning().
     QTRY_VERIFY_WITH_TIMEOUT(engine->getSshSocket() && engine->getSshSocket()->isRunning(), kWaitMs);
